A caller on the session bus that gets several things wrong in one call learns of only one. Add and Update name the first bad key or the first missing entry. ImportCalendar stops at a relative path, then at the first bad option, so a script must call again after each correction. A refused call should name all the keys it rejects, or, when the keys are fine, everything the reminder still lacks. An import should name a relative path and its bad options together. Keep the InvalidArgument error name, the wording of each problem and today's problem first, separating problems with "; ".

The slots that take a dictionary from the bus refuse it at the first thing they dislike. In Add and Update, applyFields returns one Status, its error goes out through fail, and the slot returns. Only when applyFields succeeds does missingField run, and it too gives a single text. ImportCalendar has the same habit in three steps: the path, then an unknown option, then an option of the wrong type, each with its own return.

That is correct but tedious for the other side. Somebody writing a script against the interface sees one complaint, corrects it, and gets the next one. Every problem can already be found on the first call, because the whole dictionary and the path have arrived by then. Nothing but the early returns keeps the rest from being told.

Take ImportCalendar with the path "work.ics" and the options "dry-run" set to the string "true" and "dryrun" set to true. At present the caller gets "The path work.ics is not absolute". With the path corrected the answer becomes "The option dry-run takes a boolean", and after that "There is no option dryrun". I want the first call to answer "The path work.ics is not absolute; The option dry-run takes a boolean; There is no option dryrun".

For the options this is simple, since the loop belongs to this code. I move it into takeOptions, which gathers texts in a QStringList where the loop now answers and returns. The two messages and the exact bool test stay as they are. ImportCalendar then puts the path's problem in front and answers once. An option that is fine still sets its flag even if another is refused, which does no harm: taken is local and the import never starts when there is a problem.

The path test is shared with the other user of absolute, so I put its text into pathProblem and let absolute call that. The alternative is to call absolute from ImportCalendar after the options, but absolute answers the call itself, and a second fail for the same message would send two replies. One call must get one reply, so collecting has to be finished before anything is sent.

The fields are harder, because applyFields reports a single error and belongs to another file. Its declaration says that the error names the key and the rule it breaks, and the rules it lists are an unknown key, a wrong type, a value out of range and a text that is too long. These all concern one key by itself. So after a failure I can hand it the entries one at a time, each on a fresh copy of the starting reminder, and collect what it says.

I do not want the one-by-one pass to decide whether a call is accepted. The whole map goes to applyFields first, exactly as now, and if that succeeds the slot carries on with that result. The second pass runs only for a call that is already refused. If applyFields has some rule that involves two keys, the single entries may all pass, and then the error from the whole map must not be lost. I therefore always put that error at the front, after taking out its duplicate. This also keeps the problem named today as the first one in the text.

Suppose Add gets two keys that do not exist. Today the caller reads about one of them. With takeFields the whole map fails, each of the two entries fails alone, and the list holds two texts, with the one from the whole map leading. With a single bad key, the duplicate is taken out, the list has one element, and join returns that element unchanged. The text is then the same as today's, so a client or test that compares the message of a single mistake keeps working.

Missing entries come next. missingField returns the first thing a reminder lacks, in a fixed order. To find the rest I work on a copy: note the text, settle that entry, and ask again. missingEntry tells which entry it was, so I need not interpret the text. A weekly reminder with no day marked that also plays a sound without a file now gets only the complaint about the day; it will get both.

Settling an entry must not create a new complaint. For a missing sound file I could fill in a made-up path, but if the check ever looked at the file, that would fail again. Switching playSound off is safer, yet it may remove the only action the reminder has, and the next round would then claim that there is nothing to do. So I switch showAlert on at the same time, and do the same for openFile. The loop also stops when a text comes up a second time, which guarantees that it ends even if missingField and missingEntry should disagree.

I keep the missing entries apart from the refused keys. If a sound path is refused for its length, it never reaches the reminder, and a complaint that the sound has no file would then be misleading. So takeFields looks for missing entries only after the whole map is accepted, which is also the order the slots use now. A caller with both kinds of mistake needs two calls, one for each kind.

takeFields works on a copy and assigns to its argument only when the map is accepted. Neither slot depends on that, since both drop the reminder on refusal, and Update already works on a copy of the stored one. It does matter inside takeFields, because the second pass needs the starting reminder without whatever a failed applyFields may have set. The failures of add and update on the owner come later, have one cause each, and keep their own answer.

For the separator I choose "; ". The error name remains InvalidArgument, so callers that decide by the name notice nothing, and only the human-readable text grows. Its length follows the size of the caller's own dictionary and it goes back to that caller alone, so I see no need for a limit. The opening comment says that a failed check answers at once, which is no longer the whole truth, so it has to mention the collected problems.

A test should pin down the import example above, word for word, including the order. It should also send Add two unknown keys and expect both names in one InvalidArgument error, then a weekly reminder without a day and with a sound lacking its file, expecting two problems and no claim that there is nothing to do. One more case with a single wrong key should check that the text has no separator added. For Update, a refused call should leave what Get returns for that reminder unchanged.

@@ -2,6 +2,8 @@
  * Serves reminder calls that arrive over the session bus. Each slot first checks the store, the
  * reminder number and whether an editor holds the reminder, and only then passes the work to the
  * reminders' owner. A check that fails answers the call at once with a named error through fail.
+ * What is wrong with the fields, the options or the path of one call is collected first, so that
+ * a single InvalidArgument names all of it.
  * The slot then returns an empty or zero value, which is never sent. Changes made through the
  * owner come back through its changed signal to followChanges, which passes them on as Changed.
  * Calendar export and import give the path to CalendarFiles and turn its report into string lists.
@@ -18,6 +20,78 @@
 #include <QFileInfo>
 
 #include <limits>
+
+namespace {
+
+// The problems of one refused call as the text of its error; a single problem stands as it is.
+QString oneText(const QStringList& problems) {
+    return problems.join(QLatin1String("; "));
+}
+
+// Everything the reminder lacks. missingField names only the first entry, so each one found is
+// settled on this copy before asking again.
+QStringList everythingMissing(Reminder reminder) {
+    QStringList problems;
+    QString missing = missingField(reminder);
+    // A text that comes up again was not settled; stopping there keeps the loop finite.
+    while (!missing.isEmpty() && !problems.contains(missing)) {
+        problems << missing;
+        switch (missingEntry(reminder)) {
+        case MissingEntry::None:
+            break;
+        case MissingEntry::Weekday:
+            reminder.days.fill(true);
+            break;
+        case MissingEntry::Action:
+            reminder.showAlert = true;
+            break;
+        // The alert stands in for the action switched off, which may have been the only one.
+        case MissingEntry::SoundFile:
+            reminder.playSound = false;
+            reminder.showAlert = true;
+            break;
+        case MissingEntry::FileToOpen:
+            reminder.openFile = false;
+            reminder.showAlert = true;
+            break;
+        }
+        missing = missingField(reminder);
+    }
+    return problems;
+}
+
+// Sets the fields on `reminder` and returns what keeps it from being saved: every key refused, or
+// else everything still missing. With a key refused, `reminder` stays as it was.
+QStringList takeFields(const QVariantMap& fields, Reminder& reminder) {
+    Reminder changed = reminder;
+    const Status whole = applyFields(fields, changed);
+    if (whole) {
+        reminder = changed;
+        return everythingMissing(reminder);
+    }
+    // applyFields stops at the first key it refuses, so each key is tried alone to find the rest.
+    QStringList problems;
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
+        const QVariantMap single{{it.key(), it.value()}};
+        Reminder scratch = reminder;
+        if (const Status status = applyFields(single, scratch); !status)
+            problems << QString::fromStdString(status.error);
+    }
+    // The error of the whole map leads, and is kept even if no key fails alone.
+    const QString first = QString::fromStdString(whole.error);
+    problems.removeAll(first);
+    problems.prepend(first);
+    return problems;
+}
+
+// Why a calendar file's path is refused; empty when it is absolute.
+QString pathProblem(const QString& path) {
+    if (QFileInfo(path).isAbsolute())
+        return {};
+    return QStringLiteral("The path %1 is not absolute").arg(path);
+}
+
+} // namespace
 
 RemindersInterface::RemindersInterface(QObject* object, Reminders& reminders,
                                        ProgramCommands& commands, QString version)
@@ -80,15 +154,11 @@
 uint RemindersInterface::Add(const QVariantMap& fields, const QDBusMessage& message) {
     if (!storeReady(message))
         return 0;
-    // Fields absent from the map keep the defaults made for the local time now; missingField then
+    // Fields absent from the map keep the defaults made for the local time now; takeFields also
     // rejects a reminder still lacking a needed field.
     Reminder reminder = newReminderDefaults(m_reminders.clock().now().local);
-    if (const Status status = applyFields(fields, reminder); !status) {
-        fail(message, InvalidArgument, QString::fromStdString(status.error));
-        return 0;
-    }
-    if (const QString missing = missingField(reminder); !missing.isEmpty()) {
-        fail(message, InvalidArgument, missing);
+    if (const QStringList problems = takeFields(fields, reminder); !problems.isEmpty()) {
+        fail(message, InvalidArgument, oneText(problems));
         return 0;
     }
     const Status result = m_reminders.add(reminder);
@@ -107,12 +177,8 @@
         return;
     // A copy, so a change rejected below leaves the stored reminder as it was.
     Reminder reminder = *m_reminders.reminder(n);
-    if (const Status status = applyFields(changes, reminder); !status) {
-        fail(message, InvalidArgument, QString::fromStdString(status.error));
-        return;
-    }
-    if (const QString missing = missingField(reminder); !missing.isEmpty()) {
-        fail(message, InvalidArgument, missing);
+    if (const QStringList problems = takeFields(changes, reminder); !problems.isEmpty()) {
+        fail(message, InvalidArgument, oneText(problems));
         return;
     }
     const Status result = m_reminders.update(n, reminder);
@@ -160,9 +226,10 @@
 }
 
 bool RemindersInterface::absolute(const QString& path, const QDBusMessage& message) {
-    if (QFileInfo(path).isAbsolute())
+    const QString problem = pathProblem(path);
+    if (problem.isEmpty())
         return true;
-    fail(message, InvalidArgument, QStringLiteral("The path %1 is not absolute").arg(path));
+    fail(message, InvalidArgument, problem);
     return false;
 }
 
@@ -175,6 +242,27 @@
     return list;
 }
 
+// Sets the import options named in `options` on `taken` and returns a problem for each one refused.
+QStringList takeOptions(const QVariantMap& options, CalendarImportOptions& taken) {
+    QStringList problems;
+    for (auto it = options.cbegin(); it != options.cend(); ++it) {
+        // An unknown key yields nullptr and is a problem, so a misspelt option is never silently
+        // ignored.
+        bool* flag = it.key() == QLatin1String("dry-run")         ? &taken.dryRun
+                     : it.key() == QLatin1String("allow-actions") ? &taken.allowActions
+                                                                  : nullptr;
+        // The type must be exactly bool: a string "true" or the integer 1 is refused rather than
+        // converted.
+        if (flag == nullptr)
+            problems << QStringLiteral("There is no option %1").arg(it.key());
+        else if (it.value().metaType() != QMetaType::fromType<bool>())
+            problems << QStringLiteral("The option %1 takes a boolean").arg(it.key());
+        else
+            *flag = it.value().toBool();
+    }
+    return problems;
+}
+
 } // namespace
 
 QStringList RemindersInterface::ExportCalendar(const QString& path, const QDBusMessage& message) {
@@ -193,30 +281,19 @@
 int RemindersInterface::ImportCalendar(const QString& path, const QVariantMap& options,
                                        const QDBusMessage& message, int& updated,
                                        QStringList& skipped, QStringList& notes) {
-    if (!storeReady(message) || !absolute(path, message))
+    if (!storeReady(message))
         return 0;
     CalendarImportOptions taken;
     // The import gets the same editor check that Update and Remove use, so it can ask about each
     // reminder number it would touch.
     taken.isBusy = [this](std::int32_t n) { return m_commands.isBeingEdited(n); };
-    for (auto it = options.cbegin(); it != options.cend(); ++it) {
-        // An unknown key yields nullptr and fails the call, so a misspelt option is never silently
-        // ignored.
-        bool* flag = it.key() == QLatin1String("dry-run")         ? &taken.dryRun
-                     : it.key() == QLatin1String("allow-actions") ? &taken.allowActions
-                                                                  : nullptr;
-        if (flag == nullptr) {
-            fail(message, InvalidArgument, QStringLiteral("There is no option %1").arg(it.key()));
-            return 0;
-        }
-        // The type must be exactly bool: a string "true" or the integer 1 is refused rather than
-        // converted.
-        if (it.value().metaType() != QMetaType::fromType<bool>()) {
-            fail(message, InvalidArgument,
-                 QStringLiteral("The option %1 takes a boolean").arg(it.key()));
-            return 0;
-        }
-        *flag = it.value().toBool();
+    // absolute would answer the call by itself; here the path's problem joins those of the options.
+    QStringList problems = takeOptions(options, taken);
+    if (const QString problem = pathProblem(path); !problem.isEmpty())
+        problems.prepend(problem);
+    if (!problems.isEmpty()) {
+        fail(message, InvalidArgument, oneText(problems));
+        return 0;
     }
     const CalendarImportReport report =
         CalendarFiles(m_reminders).importFrom(path.toStdString(), taken);
